When the same error is met many times inside one database transaction, for example once per row of a load, each occurrence produces its own error box after the transaction ends. The user has to dismiss a row of identical boxes, and the error log fills with identical entries.

Identical errors from the same procedure that are met while the first still waits for that transaction should be reported together: one box and, with logging enabled, one log entry, each stating the number of occurrences, as in "(3x)". Errors that occur once, and errors met outside a transaction, must read exactly as before.

ReportError copies Global::Err, clears it, builds fullMessage and packs everything into the report closure. With objDatabase set, the closure goes to whenNoTransaction, which runs it at once or, inside a transaction, keeps it until the outermost transaction has ended. Nothing relates one waiting closure to another, so each call leaves its own closure behind, and each closure calls ShowErrorBox once. The delay itself is right, because no box waits while the write lock is held. The flood is a side effect of it: boxes that would have come one at a time during the work now come in a row at the end.

A concrete case: an error with Number 3146, Description "Datenbankfehler" and Line 12 is met three times in module modImport, procedure SaveRow, inside one transaction. Today the user gets three boxes, each with the text "Datenbankfehler 12". With blnLogErrors set, the log gets three entries reading "Datenbankfehler / Line=12 (Modul:modImport / Procedur:SaveRow)". After the change there is one box with "Datenbankfehler 12 (3x)" and one log entry that ends in "Procedur:SaveRow) (3x)". If the error is met only once, the suffix is an empty QString, and both texts are exactly what they are today.

I treat two errors as identical only when the number, description, line, module name, procedure name and database all match. Comparing the number alone would be too coarse, because 3146 covers any failed database call and the description is what tells two failures apart. The line matters as well, since the same failure at another step of a procedure is a different finding for whoever reads the log. If a description carries row-specific detail, its occurrences stay separate, which is correct because each one then says something new.

The count has to be readable when the closure runs, not when it is created, because it grows in between. The closure captures its other values by copy, so I give it a shared_ptr to a small WaitingReport record and read Count at the start of the run. The alternative of keeping a plain list of finished messages and showing them all in one box would lose the separate properties that the host's error display expects, such as setErrorNr and setProcedurName. One box per distinct error fits that interface without any change to it.

Ownership needs the most care. If the list in this file kept the records alive, a database object destroyed before it ran its postponed steps would leave a record behind, and a later identical error could be counted into a report that nobody will ever show. I therefore let the list hold only weak_ptr entries, while the closure owns the record. When the closure is gone, for whatever reason, the entry expires and the next error starts a fresh report. Expired entries are swept out whenever a new error looks for a match, so the list stays small.

A second trap is the box itself. While ShowErrorBox is open, the closure is still alive, and the host's box probably runs an event loop in which other code can fail. An identical error met at that moment must not be counted into a report whose text has already been set. The closure therefore sets Started before it does anything else, and a started record accepts no more occurrences. Setting it before the objHostError check also means that a report that fails there does not go on collecting errors.

Joining happens only when objDatabase is set and InTransaction() is true. Outside a transaction, ReportError continues to whenNoTransaction or to the direct call just as it does now, so two identical errors in a row still give two boxes. That is deliberate: the user sees the first box when the first error happens, and there is nothing waiting to combine it with. The record is still created in that case, with a Count of 1, so that the closure has one form, but it is never entered in the list.

The order of reports changes only through the merging. If errors A, B and A are met in one transaction, the user sees A with "(2x)" and then B, because the combined report keeps the place of its first occurrence. The early return comes after Err.Clear(), so a counted error leaves Err as empty as a reported one does. ErrorTrap, which calls ReportError with its module and procedure names, needs no change.

Global::reset() has to forget the list too, since it exists to put shared state back to the values at loading. Clearing it does not cancel a report already handed to the database, because the closure owns its record; it only stops later errors from joining that report.

Tests should pin down three identical errors in one transaction giving one box and one log entry with "(3x)", and a single error giving today's texts without a suffix. Further cases are errors that differ only in Line staying separate, identical errors without a transaction giving separate boxes, and an identical error in a second transaction starting again without a count. A roll-back should behave like a commit here, because the postponed step runs once the transaction has ended either way.

@@ -2,7 +2,8 @@
  * Resets the component's shared state and reports errors from it. ReportError takes the error out
  * of Global::Err, builds the message and packs the report into a closure, which runs at once or is
  * handed to the database to wait for the end of a transaction. The host objects and settings are
- * read when the closure runs, not when the error is met.
+ * read when the closure runs, not when the error is met. Identical errors met while a report waits
+ * are counted into it, so that one transaction does not end in a row of equal boxes.
  */
 #include "Global.h"
 
@@ -12,6 +13,45 @@
 #include "ToolsLibrary.h"
 #include "ValueConversion.h"
 #include "host/IHostErrorDisplay.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One report and how often its error has been met by the time it is shown.
+struct WaitingReport {
+    const HostDatabase* Database = nullptr;
+    Global::ErrorState Error;
+    QString ModuleName;
+    QString ProcName;
+    int Count = 1;
+    // Set when the report runs; from then on it takes no more errors.
+    bool Started = false;
+};
+
+// The reports waiting for the end of a transaction. Each is owned by its closure alone, so one that
+// is dropped together with its database cannot swallow a later error.
+std::vector<std::weak_ptr<WaitingReport>> waitingReports;
+
+// Counts the error into a waiting report of the same error; false when there is none.
+bool joinWaitingReport(const HostDatabase* db, const Global::ErrorState& error, const QString& moduleName,
+                       const QString& procName)
+{
+    std::erase_if(waitingReports, [](const std::weak_ptr<WaitingReport>& entry) { return entry.expired(); });
+    for (const auto& entry : waitingReports) {
+        const auto waiting = entry.lock();
+        if (waiting && !waiting->Started && waiting->Database == db && waiting->Error.Number == error.Number
+            && waiting->Error.Line == error.Line && waiting->Error.Description == error.Description
+            && waiting->ModuleName == moduleName && waiting->ProcName == procName) {
+            ++waiting->Count;
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 // Gives up the shared hold on the libraries and the engine; the raw host pointers are only
 // forgotten, never deleted.
@@ -41,6 +81,8 @@
     gDlgDeleteAll = false;
     Err.Clear();
     ui = UiServices{};
+    // Reports already handed to a database still run; later errors no longer join them.
+    waitingReports.clear();
 }
 
 void ReportError(const QString& ModuleName, const QString& ProcName)
@@ -51,20 +93,31 @@
     const ErrorState error = Err;
     Err.Clear();
 
+    const bool postponed = objDatabase && objDatabase->InTransaction();
+    if (postponed && joinWaitingReport(objDatabase, error, ModuleName, ProcName))
+        return;
+    const auto waiting =
+        std::make_shared<WaitingReport>(WaitingReport{objDatabase, error, ModuleName, ProcName});
+
     QString fullMessage = error.Description;
     if (error.Line != 0)
         fullMessage += QStringLiteral(" / Line=") + QString::number(error.Line);
     fullMessage += QStringLiteral(" (Modul:") + ModuleName + QStringLiteral(" / Procedur:") + ProcName
                    + QStringLiteral(")");
 
-    // Captures by value, since the caller's arguments may be gone when a postponed report runs.
-    const auto report = [error, ModuleName, ProcName, fullMessage] {
+    // Captures by value, since the caller's arguments may be gone when a postponed report runs. Only
+    // the waiting record is shared, as its count grows until then.
+    const auto report = [waiting, error, ModuleName, ProcName, fullMessage] {
+        waiting->Started = true;
+        const QString repeated =
+            waiting->Count > 1 ? QStringLiteral(" (%1x)").arg(waiting->Count) : QString();
         if (!objHostError)
             throw ComponentError::of(ErrorNumber::ObjectNotSet);
         objHostError->setErrorNr(error.Number);
-        objHostError->setErrorText(error.Line != 0 ? error.Description + QLatin1Char(' ')
-                                                         + QString::number(error.Line)
-                                                   : error.Description);
+        QString errorText = error.Description;
+        if (error.Line != 0)
+            errorText += QLatin1Char(' ') + QString::number(error.Line);
+        objHostError->setErrorText(errorText + repeated);
         objHostError->setAppName(QStringLiteral("%1 Verison (%2.%3.%4)")
                                      .arg(ComponentVersion::ModuleName)
                                      .arg(ComponentVersion::Major)
@@ -81,13 +134,16 @@
             HostDatabase* db = objDatabase;
             objTools->WriteErrorLog(db, 1, lngCompanyID, strUserName, ValueConversion::toInteger(lngHostInfo102),
                                     ComponentVersion::Major, ComponentVersion::Minor, ComponentVersion::Revision,
-                                    lngLanguageID, lngHostInfo118, fullMessage);
+                                    lngLanguageID, lngHostInfo118, fullMessage + repeated);
             objDatabase = db;
         }
     };
     // An error met inside another procedure's transaction is shown once that
     // has ended: the box never waits while the write lock is held, and the
-    // log entry is not undone by the roll-back.
+    // log entry is not undone by the roll-back. Until then it is open to
+    // further occurrences of its error.
+    if (postponed)
+        waitingReports.push_back(waiting);
     if (objDatabase)
         objDatabase->whenNoTransaction(report);
     else
